Touchscreen fingers reach the game as touches but never the widgets' pointer, so sliders and scroll bars cannot be dragged by finger, and tapping an input field does not focus it. Only the mouse can do these things, which leaves a touch device with panels it cannot fully use. Let a finger work the widgets as the left button does, one finger at a time, with the mouse taking precedence when both are down. Also, when the window loses the focus, a cancelled finger should end where it last was, not at the mouse's position.

The finger branch of Handle finds a slot for SDL's finger id, injects a touch numbered kFirstScreenFinger plus the slot, and returns. It takes the same widgets pointer as the mouse branch but never uses it. The mouse branch calls PointerDown and PointerUp for the left button and PointerMove while the button is held. Mouse events that SDL makes out of touches are dropped, with the comment that a touchscreen finger is handled as such. So nothing a finger does arrives at WidgetInput.

That matters because WidgetInput is where sliders and scroll bars are dragged and where a press on an input field gives it the focus. Plain buttons probably work already, since WidgetInput covers what goes beyond the widget system's own presses and clicks. GameWindow passes its widgets with every event, so the information is there and simply stops one step short.

Take a 1280 by 720 window at scale 2, with a slider under screen position (160, 270). A finger goes down at SDL's (0.25, 0.25), slides to (0.5, 0.25) and lifts. Today the game gets touch 2 Began at (160, 270), Moved to (320, 270) and Ended there, while the widgets get no call at all. With the change the game gets the same three touches, and the widgets get PointerDown at (160, 270), PointerMove to (320, 270) and PointerUp.

The simplest fix would be to let the mouse events with SDL_TOUCH_MOUSEID through. I reject it because they would also run InjectMouse, and the game would then see every such finger twice, once as finger 0 and once as its own touch. Fingers should stay fingers for the game and gain only the widget calls.

WidgetInput has a single pointer: PointerMove and PointerUp carry no finger number. If every finger called them, a second thumb tapping elsewhere would end the first one's drag. So exactly one finger has to be the pointer, and I need a rule for which one it is.

A new member could remember that finger, but the slots already answer the question. A press takes the lowest free slot, so a finger that comes down alone is always in slot 0, and a slot has one finger until it lifts. Making slot 0 the pointer slot needs no further state, and there is nothing extra that could fall out of step with fingerUsed_. When the pointer finger lifts while another stays down, the other does not inherit the pointer; the next new press takes slot 0 and with it the pointer. That seems right to me, because a drag should begin with a press on the widget.

The mouse and a finger can be down together on a laptop with a touchscreen. I let the left button win. While left_ is true, the finger in slot 0 makes no widget calls, so its lift cannot drop what the mouse is dragging. When the button goes down during a finger's drag, the widgets first get a PointerUp for the finger and then the PointerDown for the mouse, so the two gestures do not run into each other.

After the mouse lets go, the finger in slot 0 may still be down, and its moves then reach PointerMove with no press behind them. That should be harmless, because the mouse already causes the equivalent today: pressing on empty space and moving calls PointerMove with nothing grabbed. The finger's later lift gives one more PointerUp, and a press on empty space ends in just such a call too.

To keep the two devices from drifting apart, I send both through one small function that turns a touch phase into the matching pointer call. For the mouse alone, the calls and their order are unchanged. The ordering inside the branches also stays: the input system is told first and the widgets afterwards.

The finger branch becomes easier to follow if looking up a slot and taking one are separate helpers, since the branch then only picks a phase and injects once. The odd cases have to survive this. A down event for a finger that already has a slot is still a Moved, a press with all eight slots taken still returns false, and so do moves and lifts of a finger without a slot. The helpers are templates over the array size, so the count of eight is not repeated here.

The other place where fingers borrow from the mouse is ReleaseAll. It cancels every used slot at mouse_, because finger positions aren't stored in this class. If the finger above rests at (320, 270) and the mouse has never moved, the Canceled touch is injected at (0, 0). Any game code that reads the position or movement of that last touch probably sees a jump across the screen.

No storage is needed to mend that either. InputSystem offers FindTouch, which gives the touch with its position, so the cancel can be injected at (320, 270). Injected events take effect at the start of the next frame, so this position can be one frame old, which is still far closer than the mouse. A finger that went down since the last frame may have no touch there yet, and for that case the mouse position remains as the fallback.

ReleaseAll receives no widgets, and I leave that as it is. Once the slot is cleared, later moves and the lift of that finger find no slot and are dropped, so the finger drives nothing after the focus is lost. The mouse is in the same position today: left_ goes false, and its motion no longer reaches PointerMove.

A test should feed the three finger events with a real WidgetInput and a slider and check that the value follows, then check that a tap on an input field focuses it. A second finger moving during the drag must leave the slider alone, and so must a finger's lift while the left button holds it. For ReleaseAll, a test can step one frame with a finger down and expect the Canceled touch at that finger's position. The existing tests feed events with a null widgets pointer, so the new calls have to be skipped for null, as the mouse's calls already are.

@@ -3,13 +3,74 @@
  * pointer, wheel, text and edit calls for the widgets. Handle converts positions with the scale
  * and size given to SetView, so that has to follow the window's size. The right button and the
  * guard key meet in SecondFinger, which uses the places last given to SetGuardPlaces. What is down
- * is remembered between events, and ReleaseAll lifts from that memory.
+ * is remembered between events, and ReleaseAll lifts from that memory. The widgets have a single
+ * pointer: the left button has it while it is down, and otherwise it follows the touchscreen finger
+ * in the first slot.
  */
 #include "window/WindowInput.h"
 
+#include <array>
+
 #include "window/WidgetInput.h"
 
 namespace eng {
+
+namespace {
+
+// The touchscreen finger in this slot also works the widgets. A press takes the lowest free slot,
+// so a finger that comes down alone always gets this one, and only one finger has it at a time.
+// The others are the game's alone: a second thumb must not end the drag of the first.
+constexpr int kPointerSlot = 0;
+
+// The slot of a finger that is down, or -1. A lifted finger's id stays in its slot, so the used
+// flag must be checked too.
+template <size_t N>
+int SlotOf(const std::array<SDL_FingerID, N>& fingers, const std::array<bool, N>& used, SDL_FingerID id) {
+  for (size_t i = 0; i < N; ++i) {
+    if (used[i] && fingers[i] == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Gives a new finger the lowest free slot, or -1 when all are taken. The slot turns SDL's arbitrary
+// id into a small touch number that stays the same until the finger lifts.
+template <size_t N>
+int TakeSlot(std::array<SDL_FingerID, N>& fingers, std::array<bool, N>& used, SDL_FingerID id) {
+  for (size_t i = 0; i < N; ++i) {
+    if (used[i]) continue;
+    used[i] = true;
+    fingers[i] = id;
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// One step of the widgets' pointer, the same for the mouse and for a finger.
+void PointWidgets(WidgetInput& widgets, TouchPhase phase, Vec2 at) {
+  switch (phase) {
+    case TouchPhase::Began:
+      widgets.PointerDown(at);
+      break;
+    case TouchPhase::Moved:
+      widgets.PointerMove(at);
+      break;
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled:
+      widgets.PointerUp();
+      break;
+    case TouchPhase::Stationary:
+      break;
+  }
+}
+
+// Where the game last saw a finger. One that went down since the last frame may not be known there
+// yet and gets the fallback.
+Vec2 LastPlace(const InputSystem& input, int finger, Vec2 fallback) {
+  const Touch* touch = input.FindTouch(finger);
+  return touch ? touch->position : fallback;
+}
+
+}  // namespace
 
 void WindowInput::SetView(float scale, int pixelWidth, int pixelHeight) {
   // Positions are divided by the scale, so zero or a negative one becomes 1.
@@ -122,7 +183,12 @@
       if (e.button.button == SDL_BUTTON_LEFT) {
         left_ = down;
         input.InjectMouse(mouse_, down);
-        if (widgets) down ? widgets->PointerDown(mouse_) : widgets->PointerUp();
+        if (widgets) {
+          // The button takes the pointer over from a finger, so whatever the finger was dragging is
+          // let go before the mouse presses.
+          if (down && fingerUsed_[kPointerSlot]) PointWidgets(*widgets, TouchPhase::Ended, mouse_);
+          PointWidgets(*widgets, down ? TouchPhase::Began : TouchPhase::Ended, mouse_);
+        }
       } else if (e.button.button == SDL_BUTTON_RIGHT) {
         SecondFinger(input, true, down);
       }
@@ -133,7 +199,7 @@
       mouse_ = ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       // Motion repeats the remembered button state, so moving neither presses nor releases.
       input.InjectMouse(mouse_, left_);
-      if (left_ && widgets) widgets->PointerMove(mouse_);
+      if (left_ && widgets) PointWidgets(*widgets, TouchPhase::Moved, mouse_);
       return true;
     case SDL_MOUSEWHEEL:
       if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
@@ -151,34 +217,21 @@
       // at scale 2, (0.25, 0.25) becomes (160, 270).
       const Vec2 at{e.tfinger.x * static_cast<float>(pixelWidth_) / scale_,
                     (1.0f - e.tfinger.y) * static_cast<float>(pixelHeight_) / scale_};
-      int slot = -1;
-      for (size_t i = 0; i < fingers_.size(); ++i) {
-        // A lifted finger's id stays in its slot, so the used flag must be checked too. The slot
-        // gives SDL's arbitrary id a small touch number that stays the same until the finger
-        // lifts.
-        if (fingerUsed_[i] && fingers_[i] == e.tfinger.fingerId) slot = static_cast<int>(i);
-      }
+      int slot = SlotOf(fingers_, fingerUsed_, e.tfinger.fingerId);
+      // A second press of a finger that already has a slot counts as a move.
+      TouchPhase phase = e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
       if (e.type == SDL_FINGERDOWN && slot < 0) {
-        for (size_t i = 0; i < fingers_.size() && slot < 0; ++i) {
-          if (!fingerUsed_[i]) {
-            slot = static_cast<int>(i);
-            fingerUsed_[i] = true;
-            fingers_[i] = e.tfinger.fingerId;
-          }
-        }
-        if (slot < 0) return false;  // more fingers than the game follows
-        input.InjectTouch(kFirstScreenFinger + slot, TouchPhase::Began, at);
-        return true;
-      }
-      // Moves and lifts of a finger without a slot, such as a ninth one or one already cancelled
-      // by ReleaseAll, are dropped.
+        slot = TakeSlot(fingers_, fingerUsed_, e.tfinger.fingerId);
+        phase = TouchPhase::Began;
+      }
+      // Dropped: the press of a finger beyond the last slot, and moves and lifts of a finger without
+      // a slot, such as that one or one already cancelled by ReleaseAll.
       if (slot < 0) return false;
-      if (e.type == SDL_FINGERUP) {
-        input.InjectTouch(kFirstScreenFinger + slot, TouchPhase::Ended, at);
-        fingerUsed_[static_cast<size_t>(slot)] = false;
-      } else {
-        input.InjectTouch(kFirstScreenFinger + slot, TouchPhase::Moved, at);
-      }
+      input.InjectTouch(kFirstScreenFinger + slot, phase, at);
+      if (phase == TouchPhase::Ended) fingerUsed_[static_cast<size_t>(slot)] = false;
+      // While the left button is down the pointer is the mouse's, and a finger's lift must not drop
+      // what the mouse is dragging.
+      if (widgets && !left_ && slot == kPointerSlot) PointWidgets(*widgets, phase, at);
       return true;
     }
     case SDL_KEYDOWN:
@@ -231,9 +284,12 @@
   if (holdingJoystick_) input.InjectTouch(kJoystickHoldFinger, TouchPhase::Canceled, joystick_.center());
   secondByButton_ = secondByKey_ = holdingJoystick_ = false;
   for (size_t i = 0; i < fingers_.size(); ++i) {
-    // Finger positions aren't stored, so the last mouse position is passed instead.
-    if (fingerUsed_[i]) input.InjectTouch(kFirstScreenFinger + static_cast<int>(i), TouchPhase::Canceled, mouse_);
+    if (!fingerUsed_[i]) continue;
     fingerUsed_[i] = false;
+    // Finger positions aren't stored here, so the place comes from the game's own touch. That keeps
+    // the cancelled touch from jumping across the screen in its last frame.
+    const int finger = kFirstScreenFinger + static_cast<int>(i);
+    input.InjectTouch(finger, TouchPhase::Canceled, LastPlace(input, finger, mouse_));
   }
   for (size_t k = 0; k < held_.size(); ++k) {
     if (held_[k]) input.ReleaseKey(static_cast<KeyCode>(k));
